The demo ferries test claims that a second `osmara-demo-data settings` run keeps the ship table as it is, but afterwards it only checks that the deleted ship "Nordlys" has not come back. A run that emptied the table, or altered the remaining ships, would still pass. The test should fail unless the ships left after the deletion are unchanged in every field and in their stored order. It should also cover a table that held a user's own ship before the demo tool ever ran, because losing such data is the worst outcome.

The second half of the existing test opens the ship table writable, deletes "Nordlys", runs the tool again and reopens the table read-only. The only statement about the table's contents after that run is `EXPECT_FALSE(module.TblShip->Locate("Name", "Nordlys"))`. The comment above the block promises more, namely that a second run keeps the table as it is. The absence of one name does not show that.

The cause is that the assertion is purely negative. `Locate` answers false when no record matches, and an empty table has no record to match. Suppose the second run wiped the table and wrote nothing back. `Open` would succeed, `Locate` would return false, and the present test would pass. It would also pass if the run kept the ships but set `RouteName` of another ship to a different route, because nobody reads that field again after the second run.

The fix is to compare contents instead of probing for one name. I take a snapshot of the table right after `Delete`, while the module is still open, and compare it with a second snapshot after the run. `TDbTable` reads its rows again after every write, so the first snapshot already reflects the deletion. In the wiped-table example the snapshot from before the run holds the remaining ships and the later one is empty, so the comparison fails. In the changed-route example one row's text differs, so it fails as well.

A snapshot is one string per ship, built from every field in `Def().fields` through `AsText` and joined with a separator. Comparing only `RecordCount` would be shorter, but it misses altered rows, and comparing only names misses timetable or route changes. Walking the table's own definition also means that a field added to the definition later is covered without touching the test. I use `std::string` rather than `QString` because gtest prints it readably, so a failure shows which ship differs. Rows are collected in stored order, so a reordering counts as a change too, which is right for a tool that is supposed to leave the table alone.

Two vacuous cases need care. If the snapshot taken before the run were empty, two empty tables would compare equal, so I assert that it is not empty before going on. The helper also starts with `First`, because the cursor may be anywhere after `Delete` or a failed `Locate`. It counts up to `RecordCount` and ignores what `Next` returns, since the last step runs past the final record and its result says nothing useful here.

The existing scenario has a second limit: every ship in that table came from the demo tool itself. A user who already has a ship of their own is a different starting point, and the one where a mistake costs real data. I therefore add a separate test that creates the database in a fresh directory with `TAccess::CreateMissing`, appends one ship named "Own Ship" on "Own Route", posts it and takes the snapshot. It then runs the tool for the first time in that directory. If the tool appended its demo ships beside the user's, the later snapshot would have more rows and the comparison would fail.

That new test relies on the tool treating any table that holds a ship as not its own to fill. The existing second run already depends on this, since "Nordlys" must stay away from a table that still has other ships. I expect it to hold for a single foreign ship too, although the tool's exact condition still has to be checked. The test does not assert that the table holds exactly one row before the run, because the comparison does not need it.

The `Locate` check for "Nordlys" stays. The snapshot comparison implies it, but it names the deleted ship directly and gives a clearer message if the tool fills the table again. Nothing in the program changes. Apart from the helper and the new test, only two standard headers are needed, `<string>` and `<vector>`.

@@ -2,6 +2,8 @@
 // with ships, routes and weekly timetables, and leaves a table with ships of its own alone.
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "ferries/route_db.h"
 #include "ferries/voyage.h"
@@ -15,6 +17,18 @@
   return RunBuiltProgram("tools/demo-data/osmara-demo-data",
                          {"settings", "--program-dir", dir.path(), "--exe-name", "delmar", "--password-file",
                           dir.file("password")});
+}
+
+// The ships of an open table in stored order, each as the texts of all its fields.
+std::vector<std::string> ShipRows(TDbTable& ships) {
+  std::vector<std::string> rows;
+  ships.First();
+  for (int i = 0; i < ships.RecordCount(); ++i, ships.Next()) {
+    QStringList texts;
+    for (const TFieldDef& field : ships.Def().fields) texts << ships.AsText(field.name);
+    rows.push_back(texts.join('|').toStdString());
+  }
+  return rows;
 }
 
 TEST(DemoFerries, ShipsWithTimetablesOnRealCrossings) {
@@ -51,18 +65,44 @@
               << name.toStdString() << " day " << day;
     }
   }
-  // A second run keeps the table as it is.
+  // A second run keeps the table as it is: the deleted ship stays away, the others unchanged.
+  std::vector<std::string> kept;
   {
     TDModulef module(dir.path(), TDModulef::TAccess::CreateMissing);
     ASSERT_TRUE(module.TblShip->Open());
     ASSERT_TRUE(module.TblShip->Locate("Name", "Nordlys"));
     ASSERT_TRUE(module.TblShip->Delete());
+    kept = ShipRows(*module.TblShip);
+    ASSERT_FALSE(kept.empty());
   }
   r = WriteDemoSettings(dir);
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   TDModulef module(dir.path(), TDModulef::TAccess::ReadOnly);
   ASSERT_TRUE(module.TblShip->Open());
   EXPECT_FALSE(module.TblShip->Locate("Name", "Nordlys"));
+  EXPECT_EQ(ShipRows(*module.TblShip), kept);
+}
+
+// A ship entered before the first run is neither changed nor joined by the demo's ships.
+TEST(DemoFerries, LeavesAShipOfTheUserAlone) {
+  TempDir dir;
+  dir.write("password", "Demo-Pw-4711\n");
+  std::vector<std::string> kept;
+  {
+    TDModulef module(dir.path(), TDModulef::TAccess::CreateMissing);
+    ASSERT_TRUE(module.TblShip->Open());
+    ASSERT_TRUE(module.TblShip->Append());
+    ASSERT_TRUE(module.TblShip->SetText("Name", "Own Ship"));
+    ASSERT_TRUE(module.TblShip->SetText("RouteName", "Own Route"));
+    ASSERT_TRUE(module.TblShip->Post());
+    kept = ShipRows(*module.TblShip);
+    ASSERT_FALSE(kept.empty());
+  }
+  const ProcessResult r = WriteDemoSettings(dir);
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  TDModulef module(dir.path(), TDModulef::TAccess::ReadOnly);
+  ASSERT_TRUE(module.TblShip->Open());
+  EXPECT_EQ(ShipRows(*module.TblShip), kept);
 }
 
 }  // namespace
